The automatic-popup test places the message window for a single map point. That point falls outside the shown part of the chart, both with normal and with large symbols. The view also always sits at the centre of the map. Popup placement beside a point the user can actually see is therefore unchecked, and so is placement when the view has moved off the centre.

Please cover automatic popups for several points that lie under the shuttle at both symbol sizes, in a view away from the map's centre. Keep the present point and its checks.

The popup test fixes one point, stored pixel 900, 1050 of the large map, and runs it through `Mesg_Win_AutoPlace` with `PC_OLD_EYES` at 1 and then at 2. For each size it compares the returned spot with the point's view pixels times the size. It then compares the window's position with what `xp_GetBestWinPixelPos` answers for the same arguments. These checks are good; the weakness is the input they get.

The fixture views the large map 512 x 512 at zoom 14, where one view pixel is one stored pixel, around stored pixel 1024, 1024. The view's lower-left corner is then at 768, 768, and the test's point has view pixels 132, 282. The shuttle starts at 136, 96 and is 240 wide and 320 high, so it covers x from 136 to 375 and y from 96 to 415.

At size 1 the spot is 132, 282, which is four pixels left of the shuttle. At size 2 it is 264, 564, which is well above its top. Neither run places a popup beside a point that the shuttle shows, although that is the ordinary situation for a user. An error that only appears for shown points would pass unnoticed.

The second gap is the view itself. `LoadTwoMaps` always centres on `kSide / 2` in both directions, so the middle of the view and the middle of the map are the same place. Code that measured the spot from the map's middle instead of the view's own origin would give the same numbers here. A view moved off the centre separates the two.

I let `LoadTwoMaps` take the stored pixel to view around, with the map's centre as the default for both coordinates. A call without arguments builds the same `centre` value as today, so the existing tests keep their view. I prefer this to calling `ch2_CalcMapView` again in the new test, because `ch2_CalcChartView` has to follow it and the fixture already has that sequence in the right order.

For the new view I choose 60 stored pixels west and 40 north of the centre, that is 964, 1064, with its corner at 708, 808. The smaller map spans 920 to 1100 in x and 920 to 1120 in y, so it still lies inside the view and the fixture's comment stays true. The view is also far from the edges of the 2048-pixel map.

The points need to be under the shuttle both as they are and doubled. That limits the view pixels to 136 to 187 in x and 96 to 207 in y. I take four near the corners of that range: 140 and 184 in x, combined with 100 and 204 in y. For 184, 204 the stored pixel is 892, 1012. The spot should be 184, 204 at size 1 and 368, 408 at size 2, both inside the shuttle. In today's centred view the same stored pixel would have view pixels 124, 244, so a spot measured from the wrong origin would stand out. The margin of a few pixels at each limit keeps the cases from resting on the outermost pixel.

Both tests need the same steps for one point and one size, so I move the loop body into a fixture helper, `PlacePopup`. It hands back the spot and the window's position. Copying the body would leave two sets of checks that could drift apart, and looping over all points in the existing test would blur its last check. That check, that the two sizes place apart, stays tied to the present point. I do not claim it for the new points, because two sizes might well end at the same position when the window has little room, and nothing here settles that.

The helper uses `ASSERT_EQ`, which in a void function only leaves that function. The popup callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed placement still ends the test as it does today. The new test wraps `LoadTwoMaps` in the same way. The pixel conversions now run once per size instead of once per test, which does not alter what is compared. The helper also closes the popup each time, so no window is left open for the next point.

The new test should pin down the spot, the window's position and the fact that the spot really is under the shuttle. The last check guards the cases themselves: if someone later changes the view or the shuttle, the points cannot slip out of sight unnoticed. The trace names the size and the view pixel, so a failure says which of the eight placements is wrong. The window positions are still compared with `xp_GetBestWinPixelPos` rather than with fixed numbers, because those depend on the popup's own size.

@@ -54,8 +54,8 @@
     }
 
     // A chart of a large map and, inside the view, a smaller one; the large
-    // map viewed 512 x 512 at its centre.
-    void LoadTwoMaps()
+    // map viewed 512 x 512 at its centre, or around another stored pixel.
+    void LoadTwoMaps(int32_t viewX = int32_t{kSide / 2}, int32_t viewY = int32_t{kSide / 2})
     {
         chartwriter::ChartPlan plan;
         const int32_t x1 = kX0 + int32_t{kSide} * kStored, y1 = kY0 + int32_t{kSide} * kStored;
@@ -76,10 +76,33 @@
         ctk2r_InitMapContext(&QX2MapContext, kView, kView);
         ch2_SetMapHeader(&QX2MapContext, &QX2MapDirectory.maps[0]);
         ch2_CalcMapZoom(&QX2MapContext, 14, kView, kView);
-        const ChPixel centre = {int32_t{kSide / 2} << CH2_STORED_PIXEL_SHIFT, int32_t{kSide / 2} << CH2_STORED_PIXEL_SHIFT};
+        const ChPixel centre = {viewX << CH2_STORED_PIXEL_SHIFT, viewY << CH2_STORED_PIXEL_SHIFT};
         int32_t centred = 0;
         ch2_CalcMapView(&QX2MapContext, &centre, 0, &centred);
         ch2_CalcChartView(&QX2MapContext);
+    }
+
+    // Opens the automatic popup of a point with symbols of a size, checks
+    // its spot and position, and closes it.
+    void PlacePopup(const NvMeterPos& point, int32_t size, XpPoint* spot, XpPoint* placed)
+    {
+        ChPixel absolute{}, relative{};
+        ASSERT_EQ(ch2_MeterToPixel(&QX2MapContext, &point, &absolute), KTX_SUCCESS);
+        ASSERT_EQ(ch2_RelativePixels(&QX2MapContext, &absolute, &relative), KTX_SUCCESS);
+        pc_SetInt(db->settings, PC_OLD_EYES, size);
+        ASSERT_EQ(Mesg_Win_AutoPlace(&OperationInProgressWin, &ChRotWin, &point, spot, 1), KTX_SUCCESS);
+        EXPECT_EQ(spot->x, relative.x * size);
+        EXPECT_EQ(spot->y, relative.y * size);
+        XpPoint again{}, expected{};
+        ASSERT_EQ(xp_GetBestWinPixelPos(&QX2MapContext, size, &OperationInProgressWin.frame, &ChRotWin, &again, &point,
+                                        1, MESG_WIN_PLACEMENT_GAP, &expected),
+                  KTX_SUCCESS);
+        int32_t x = 0, y = 0;
+        ASSERT_EQ(WN_WinGetPos(&OperationInProgressWin.frame, &x, &y, &scrfull), KTX_SUCCESS);
+        EXPECT_EQ(x, expected.x);
+        EXPECT_EQ(y, expected.y);
+        *placed = {x, y};
+        ASSERT_EQ(Mesg_Win_Close(&OperationInProgressWin), KTX_SUCCESS);
     }
 };
 
@@ -135,29 +158,36 @@
     ASSERT_FALSE(ktx_IsFatal(WN_CHSetShuttle(&ChRotWin, &shuttle, &scrfull)));
     ASSERT_EQ(OperationInProgress_Init(), KTX_SUCCESS);
     const NvMeterPos point = {Metres(kX0, 900), Metres(kY0, 1050)};
-    ChPixel absolute{}, relative{};
-    ASSERT_EQ(ch2_MeterToPixel(&QX2MapContext, &point, &absolute), KTX_SUCCESS);
-    ASSERT_EQ(ch2_RelativePixels(&QX2MapContext, &absolute, &relative), KTX_SUCCESS);
     XpPoint placed[3]{};
     for (int32_t size : {1, 2}) {
         SCOPED_TRACE(size);
-        pc_SetInt(db->settings, PC_OLD_EYES, size);
         XpPoint spot{};
-        ASSERT_EQ(Mesg_Win_AutoPlace(&OperationInProgressWin, &ChRotWin, &point, &spot, 1), KTX_SUCCESS);
-        EXPECT_EQ(spot.x, relative.x * size);
-        EXPECT_EQ(spot.y, relative.y * size);
-        XpPoint again{}, expected{};
-        ASSERT_EQ(xp_GetBestWinPixelPos(&QX2MapContext, size, &OperationInProgressWin.frame, &ChRotWin, &again, &point,
-                                        1, MESG_WIN_PLACEMENT_GAP, &expected),
-                  KTX_SUCCESS);
-        int32_t x = 0, y = 0;
-        ASSERT_EQ(WN_WinGetPos(&OperationInProgressWin.frame, &x, &y, &scrfull), KTX_SUCCESS);
-        EXPECT_EQ(x, expected.x);
-        EXPECT_EQ(y, expected.y);
-        placed[size] = {x, y};
-        ASSERT_EQ(Mesg_Win_Close(&OperationInProgressWin), KTX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(PlacePopup(point, size, &spot, &placed[size]));
     }
     EXPECT_TRUE(placed[1].x != placed[2].x || placed[1].y != placed[2].y) << "the two sizes place apart";
+}
+
+TEST_F(ChartViewOverlays, AutomaticPopupsStandBesideShownPointsOfAMovedView)
+{
+    // Off the map's centre, so that the view's own origin counts.
+    constexpr int32_t kViewX = int32_t{kSide / 2} - 60, kViewY = int32_t{kSide / 2} + 40;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoMaps(kViewX, kViewY));
+    ChShuttle shuttle{136, 96, 240, 320, {0, 0}, 0};
+    ASSERT_FALSE(ktx_IsFatal(WN_CHSetShuttle(&ChRotWin, &shuttle, &scrfull)));
+    ASSERT_EQ(OperationInProgress_Init(), KTX_SUCCESS);
+    // View pixels under the shuttle both as they are and doubled.
+    const ChPixel shown[] = {{140, 100}, {184, 100}, {140, 204}, {184, 204}};
+    for (int32_t size : {1, 2}) {
+        for (const ChPixel& pixel : shown) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", view pixel " << pixel.x << ", " << pixel.y);
+            const NvMeterPos point = {Metres(kX0, kViewX - kView / 2 + pixel.x),
+                                      Metres(kY0, kViewY - kView / 2 + pixel.y)};
+            XpPoint spot{}, placed{};
+            ASSERT_NO_FATAL_FAILURE(PlacePopup(point, size, &spot, &placed));
+            EXPECT_TRUE(spot.x >= shuttle.x && spot.x < shuttle.x + shuttle.width) << spot.x;
+            EXPECT_TRUE(spot.y >= shuttle.y && spot.y < shuttle.y + shuttle.height) << spot.y;
+        }
+    }
 }
 
 // Pictures in the station slots, which the program leaves to the live
